The tests for opening the "All Notes" window leave three behaviours unchecked. No case shows a note while the library already stands on its deleted filter, or goes from the done filter to a deleted note. Nothing says that opening the library without a note keeps the current filter and selection. Nothing checks that a note shown from another window becomes the current note, which is what the Note menu acts on. Please cover these, for live, done and deleted notes alike, so that a regression in how the library opens is caught. Program behaviour stays as it is.

The test that shows notes in the library is a table: each row sets a filter, passes a note id to `AppActions::showLibrary` and compares the selection and the filter afterwards. Its seven rows start from `all`, `done`, `pinned` and `timers`. None starts from `NoteFilter::deleted`, and the only rows that start from `NoteFilter::done` select a done or a live note. So the moves between the two filters that hold finished and removed notes are not exercised at all.

That gap matters because those two filters are the special ones. `AppActions.h` says that the filter switches to "done" or "deleted" when the note is only listed there and the current filter leaves it out. An implementation that switched only away from filters for live notes would pass all seven present rows. It would then leave a user on the done filter with a deleted note selected but not listed.

Two inputs make this concrete. With the filter at `deleted` and `done.id` selected, the present table has no row, so a wrong result goes unnoticed; the new row expects `done`. With the filter at `done` and `deleted.id` selected, the new row expects `deleted`. I also add `deleted` with `deleted.id` and `deleted` with `live.id`, both of which must stay at `deleted`. The live case matches what the row starting from `done` with `live.id` already expects, namely that a live note moves no filter.

The second gap is the call without an argument. The header describes selecting and switching only for a call with a note, so a plain `showLibrary()` should leave both values alone. I want a check that runs over `NoteFilters::allCases` and over four selections: none, live, done and deleted. For example, with the filter at `today` and the deleted note selected, the filter must still be `today` and the selection must still be `deleted.id`, although that filter does not list the note. That pins the difference between being asked for a note and merely having one selected.

Looping over `allCases` is better here than adding more table rows. The expected result is always the starting value, so a table would only repeat itself 32 times, and a filter added to `allCases` later is covered without touching the test. In the existing table the expected filter differs from row to row, so explicit rows remain easier to read there, and I keep all seven of them.

The third gap is the link between showing a note and the current note. `showLibrary` promises to bring the window forward and activate it, and `currentNote` promises the library's selection while that window is active. The table compares only model values, so it would not notice a library that selected the right note but stayed behind another window. A separate test activates `otherWindow`, checks that there is no current note, shows a note, waits for the library to become active and then expects that note's id from `currentNote()`.

The order inside that test matters. A live note probably gets a desktop panel once events run, and a panel that appears late could take the activation. The fixture's `activate` settles the windows before it activates one, so the panel has its chance to appear before `showLibrary` is called. I wait with `patienceMs`, as the fixture does, because the suite also runs on loaded machines. I use `ASSERT_TRUE` for that wait, since the current note means little if the library never became active.

Three tests then need the same live, done and deleted notes. The table test builds them inline today, and copying those seven lines twice more would invite the copies to drift apart. I move the setup into `AppActionsTest` as `putOneOfEach`, which returns the three notes in a small struct. With a structured binding, the names `live`, `done` and `deleted` stay as they are in the table, so its existing rows need no change. The numbers, texts and the `t0` stamps stay the same too.

I leave out a note that has both `doneAt` and `deletedAt` set. The header does not say which filter should win for it, so an expectation there would be my guess and not a rule of the program. I also do not ask for the current note of an id that matches no note: the table already checks that such an id is selected, and whether `currentNote` should report it is a separate question.

The opening comment of the file lists what these tests cover, so it has to mention what the library keeps when it is opened without a note. Nothing outside the tests changes. The new checks rest on the header's wording and on the behaviour that the present rows already establish, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the static AppActions entry points against the windows ShellWindowsTest sets up: which
  * note counts as current, where new notes go, which filter the library switches to when showing a
- * note, and that the library window is made once and kept. Each test puts notes into the fixture's
- * model, acts through AppActions, then reads the model or the windows back; activate() decides
- * which window counts as active.
+ * note, what it keeps when opened without one, and that the library window is made once and kept.
+ * Each test puts notes into the fixture's model, acts through AppActions, then reads the model or
+ * the windows back; activate() decides which window counts as active.
  */
 #include "Shell/LibraryRoot.h"
 #include "ShellWindows.h"
@@ -12,7 +12,23 @@
 
 using TestNotes::note;
 
-class AppActionsTest : public ShellWindowsTest {};
+class AppActionsTest : public ShellWindowsTest {
+protected:
+    struct OneOfEach {
+        StickyNote live, done, deleted;
+    };
+
+    // Puts a live, a done and a deleted note into the notebook and gives them back.
+    OneOfEach putOneOfEach()
+    {
+        OneOfEach notes{note(1, t0, "Live"), note(2, t0, "Done"), note(3, t0, "Deleted")};
+        notes.done.doneAt = t0;
+        notes.deleted.deletedAt = t0;
+        for (const StickyNote &n : {notes.live, notes.done, notes.deleted})
+            put(n);
+        return notes;
+    }
+};
 
 TEST_F(AppActionsTest, CurrentNoteIsTheActivePanelsElseTheLibrarySelection)
 {
@@ -74,13 +90,7 @@
 
 TEST_F(AppActionsTest, ShowingANoteInTheLibrarySwitchesToTheOnlyFilterThatListsIt)
 {
-    StickyNote live = note(1, t0, "Live");
-    StickyNote done = note(2, t0, "Done");
-    done.doneAt = t0;
-    StickyNote deleted = note(3, t0, "Deleted");
-    deleted.deletedAt = t0;
-    for (const StickyNote &n : {live, done, deleted})
-        put(n);
+    const auto [live, done, deleted] = putOneOfEach();
     struct Case {
         NoteFilter before;
         QUuid select;
@@ -91,6 +101,10 @@
         {NoteFilter::all, deleted.id, NoteFilter::deleted},
         {NoteFilter::done, done.id, NoteFilter::done},
         {NoteFilter::pinned, deleted.id, NoteFilter::deleted},
+        {NoteFilter::done, deleted.id, NoteFilter::deleted},
+        {NoteFilter::deleted, done.id, NoteFilter::done},
+        {NoteFilter::deleted, deleted.id, NoteFilter::deleted},
+        {NoteFilter::deleted, live.id, NoteFilter::deleted},
         {NoteFilter::pinned, live.id, NoteFilter::pinned},
         {NoteFilter::done, live.id, NoteFilter::done},
         {NoteFilter::timers, QUuid::createUuid(), NoteFilter::timers},
@@ -103,6 +117,35 @@
         AppActions::showLibrary(c.select);
         EXPECT_EQ(model.selection(), c.select);
         EXPECT_EQ(model.filter(), c.after) << toString(c.before).toStdString();
+    }
+}
+
+TEST_F(AppActionsTest, ShowingTheLibraryWithoutANoteKeepsFilterAndSelection)
+{
+    const auto [live, done, deleted] = putOneOfEach();
+    const QList<std::optional<QUuid>> selections{std::nullopt, live.id, done.id, deleted.id};
+    // Both stay as they were, also where the filter does not list the selected note.
+    for (const NoteFilter filter : NoteFilters::allCases) {
+        for (const std::optional<QUuid> &selection : selections) {
+            model.setFilter(filter);
+            model.setSelection(selection);
+            AppActions::showLibrary();
+            EXPECT_EQ(model.filter(), filter) << toString(filter).toStdString();
+            EXPECT_EQ(model.selection(), selection) << toString(filter).toStdString();
+        }
+    }
+}
+
+TEST_F(AppActionsTest, ShowingANoteInTheLibraryMakesItTheCurrentNote)
+{
+    const auto [live, done, deleted] = putOneOfEach();
+    // The library takes over from another active window, so its selection is what counts.
+    for (const QUuid &id : {live.id, done.id, deleted.id}) {
+        ASSERT_TRUE(activate(&otherWindow));
+        EXPECT_EQ(AppActions::currentNote(), std::nullopt);
+        AppActions::showLibrary(id);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(library(), patienceMs));
+        EXPECT_EQ(AppActions::currentNote(), id);
     }
 }
 
